In the split-compression tests, the shared helper that performs a run is satisfied as soon as the workbench is idle. A refused start is idle too, so the checks that follow read an earlier run's engine call and task record, or read from an empty list. A failure inside the helper does not stop the calling test either. A run that never reached the engine should fail at that point and show the page's status and alert. The refusal checks should name the offending row, and the cancellation test should confirm the volumes existed before it cancels.

The helper run() calls startSplitCompression(), waits with waitUntilIdle(), and treats a true result as proof that a run took place. That result only says that isWorking() is false. The comment inside run() promises more: that the engine call, the task record and the notification exist before a test reads them. The promise holds for a start that was accepted, but nothing in the helper checks that it was.

A start that fails a preflight check never begins any work. The preflight test itself expects isWorking() to be false straight after such a start. In that case waitUntilIdle() returns true at once, run() succeeds, and the caller goes on to read engine.calls().last() or workbench.tasks().first(). Those values belong to whichever run came before. If there was none, the calls read from an empty list, which QList does not allow, so the test binary may abort instead of reporting a failure.

There is a second hole in the same helper. ASSERT_TRUE leaves only the function in which it stands, and here that function is run(), not the test body. Even when the wait does time out, the test records a fatal failure and then carries on with the next line. The password test, for example, would still read engine.calls().last().password after a run that never finished. The failure is reported, but it comes with misleading ones or with a crash.

One concrete sequence shows the problem. A first run with the default volume size reaches the engine, and the recorded splitSizeBytes is 2 * kGB. Then the volume value becomes "0" and a second run() is made. With the present helper, the start is refused, the wait succeeds immediately, and engine.calls().last().splitSizeBytes is still 2 * kGB, now taken from the first run. Nothing tells the reader that the second run did not happen.

With the new helper, the same sequence stops inside run(). callsBefore is 1, the list still has size 1 after the wait, and ASSERT_EQ compares 1 with 2. The failure message carries the status and the alert, here 分卷压缩无法开始。 and 每卷大小必须大于 0。, so the cause is readable without a debugger. If the refused run is the very first one, the comparison is 0 with 1, and no caller touches the empty list.

I count three things: engine calls, task records and history entries. Each of them is something the tests read from one end of a list, so each can be stale in the same way. The expected growth is exactly one. The model carries out a run as one workbench task, and the store adds one history record when a task leaves the running state. The fake engine records a call before it throws a scripted error, so the counts also hold for the rows that make the engine fail.

An alternative is to clear the recorded calls before each run. The fake engine offers no way to do that, and this change should stay within the test file. Another is to have run() assert that no alert is shown. That would catch a refusal, but an alert is only a symptom, and it may also be left over from an earlier action. Counting what the run leaves behind tests the very thing the callers depend on.

For the second hole, GoogleTest already has the right tool. Each caller wraps the helper as ASSERT_NO_FATAL_FAILURE(run()), which returns from the test body when run() fails fatally. In the renaming loop this also makes sense for the data, because the rows share one output folder and a later row depends on what an earlier one wrote. In the engine failure loop, SCOPED_TRACE already names the row, so stopping there still says which error was involved.

The preflight test has the opposite expectation: no task and no engine call. It checks this once, after the loop over all rows, so a row that is wrongly let through is not named by that check. Such a start would also do its work on a worker thread while the pass goes on to reset freeBytes and delete a.7z.001, and `fresh` is destroyed before `shared` at the end of the pass. I do not want a stray run to report to a model that is going away.

So the two checks move into the loop, after a call to settle(). settle() lets the background work end and deliver its outcome while `fresh` still exists, which makes the engine check reliable instead of racing with the worker. I use ASSERT_TRUE there, because after one accepted start the lists stay non-empty and each later pass would fail for the same reason. When all rows are refused, settle() has nothing to wait for, and the lists are checked in each pass, including the last one.

The cancellation test has a related gap. It waits until the status shows 50% and then goes on to cancel, and the clean-up is probably judged by the volumes being absent at the end. A volume that was never written is absent as well. The fake engine blocks only after it has written its outputs, so waiting for blockedCalls() to be 1 gives a precise moment. At that moment Backup.7z.002 must exist and Backup.7z.001 must no longer hold "older".

I keep the two file checks in that test as EXPECT, not ASSERT. At that point the engine is blocked until its token is cancelled. Leaving the test early would make TearDown wait for the full deadline before it gives up. With EXPECT the failure is recorded and the cancellation still goes ahead. The wait for blockedCalls() does stay an ASSERT_TRUE, since without a blocked engine the rest of the test has no meaning.

The behaviour that misled the helper deserves a case of its own. The new test makes one good run, sets the volume value to "0" and starts again. It expects the alert and the refused status, and it expects one call, one task and one history entry, with the call's splitSizeBytes still 2 * kGB. Then it sets the value to "1" and runs once more. Because the unit stays GB, the latest call must now carry kGB and there must be two task records.

Nothing in the application changes, and no expectation about the page model is relaxed. The one assumption I lean on is that a run makes a single recorded engine call even when completion is validated. The existing checks read baseName and splitSizeBytes from the last call, so an extra extraction after the compression would probably have broken them already. If validation ever becomes a separate engine call, the count in run() has to follow, and so does the new test's expectation of one call.

@@ -39,11 +39,22 @@
         return urls;
     }
 
+    // Makes one run that must reach the engine, and follows it to its end. A failed ASSERT_* leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void run() {
+        const qsizetype callsBefore = engine.calls().size();
+        const qsizetype tasksBefore = workbench.tasks().size();
+        const qsizetype historyBefore = workbench.history().size();
         // startSplitCompression() returns before the work ends. Waiting for idle lets the engine
         // call, the task record and the notification exist before a test reads them.
         splitCompress().startSplitCompression();
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilIdle()) << "still running: " << status().toStdString();
+        // A refused start is idle as well. The last call and the newest records would then be an
+        // earlier run's, or missing, so this run must have added one of each.
+        const std::string shown = (status() + " / " + alert()).toStdString();
+        ASSERT_EQ(engine.calls().size(), callsBefore + 1) << "engine calls; page shows: " << shown;
+        ASSERT_EQ(workbench.tasks().size(), tasksBefore + 1) << "task records; page shows: " << shown;
+        ASSERT_EQ(workbench.history().size(), historyBefore + 1) << "history; page shows: " << shown;
     }
 };
 
@@ -227,14 +238,43 @@
         EXPECT_EQ(shared.alertMessage(), cases[failing].message);
         EXPECT_EQ(shared.statusMessage(), QStringLiteral(u"分卷压缩无法开始。"));
         EXPECT_FALSE(shared.isWorking());
+        // A refused start must leave no task record and make no engine call. A start let through
+        // works on a worker thread, so that work has to end before the check, and while `fresh`,
+        // which it reports to, still exists. Its leftovers would fail every later pass too, so the
+        // test stops at the row that let it through.
+        settle();
+        ASSERT_TRUE(workbench.tasks().isEmpty());
+        ASSERT_TRUE(engine.calls().isEmpty());
         // Undoes the two breaks that live outside the model, the fake free space and the clashing
         // volume, before the next pass.
         platform.freeBytes.reset();
         QFile::remove(files.path("a.7z.001"));
     }
-    // A refused start must leave no task record and make no engine call.
-    EXPECT_TRUE(workbench.tasks().isEmpty());
-    EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+// After a finished run, a refused start is idle at once and leaves that run's call and records as
+// the latest ones. This is why run() counts them and does not only wait for idle.
+TEST_F(SplitCompressionTest, refusedStartLeavesTheFinishedRunAsTheLatest) {
+    add({files.writeFile("a.txt", "x")});
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    splitCompress().setSplitCompressionVolumeValue("0");
+    splitCompress().startSplitCompression();
+    EXPECT_FALSE(context().isWorking());
+    EXPECT_EQ(alert(), QStringLiteral(u"每卷大小必须大于 0。"));
+    EXPECT_EQ(status(), QStringLiteral(u"分卷压缩无法开始。"));
+    settle();
+    ASSERT_EQ(engine.calls().size(), 1);
+    EXPECT_EQ(engine.calls().last().splitSizeBytes, 2 * kGB);
+    ASSERT_EQ(workbench.tasks().size(), 1);
+    EXPECT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
+    EXPECT_EQ(workbench.history().size(), 1);
+
+    // Once the value is valid again, the next run adds its own call and record.
+    splitCompress().setSplitCompressionVolumeValue("1");
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(engine.calls().last().splitSizeBytes, kGB);
+    EXPECT_EQ(workbench.tasks().size(), 2);
 }
 
 // Runs in order against one output folder: each renamed run leaves its set behind for the next.
@@ -265,7 +305,8 @@
         SCOPED_TRACE(test.baseName.toStdString());
         splitCompress().setSplitCompressionBaseName(test.given);
         splitCompress().setSplitCompressionConflictStrategy(test.strategy);
-        run();
+        // Later rows build on what this one writes, so the test ends with the first run that fails.
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_FALSE(context().alertMessage().has_value());
         EXPECT_EQ(engine.calls().last().baseName, test.baseName);
         // After renaming, the page shows the name that was actually used, not the one typed.
@@ -285,7 +326,7 @@
     // The password switch is on but nothing is typed, so no password is sent. The default volume
     // size reaches the engine as 2 GB.
     splitCompress().setSplitCompressionPasswordEnabled(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(engine.calls().last().password, std::nullopt);
     EXPECT_EQ(engine.calls().last().splitSizeBytes, 2 * kGB);
 
@@ -294,7 +335,7 @@
     // With splitting off, the unparsable volume value is not checked and no split size is sent.
     splitCompress().setSplitCompressionEnabled(false);
     splitCompress().setSplitCompressionVolumeValue("abc");
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(engine.calls().last().password, QString("p"));
     EXPECT_EQ(engine.calls().last().splitSizeBytes, std::nullopt);
 }
@@ -306,7 +347,7 @@
     engine.setSplitOutputNames([](const QString& base) {
         return QStringList{base + ".7z.001", base + ".7z.002", base + ".7z.003"};
     });
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(status(), QStringLiteral(u"分卷压缩完成：3 个文件"));
     const ArchiveTask task = workbench.tasks().first();
     EXPECT_EQ(task.kind, ArchiveActivityKind::splitCompression);
@@ -341,7 +382,8 @@
     for (const auto& [error, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         engine.setError(error);
-        run();
+        // The engine records the call before it throws, so a failing run counts like any other.
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(status(), expected);
         EXPECT_EQ(context().statusKind(), StatusKind::error);
         // first() must be the newest record. If it were not, every row after the first would read
@@ -371,6 +413,11 @@
     splitCompress().startSplitCompression();
     // The fake reports progress 0.5, which the banner shows as 50%.
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral(u"正在创建分卷压缩包 50%..."); }));
+    // The engine waits for the cancellation only after writing its volumes. Both must be written by
+    // then: a volume that never existed would be absent at the end without any clean-up.
+    ASSERT_TRUE(waitFor([&] { return engine.blockedCalls() == 1; }));
+    EXPECT_NE(files.readFile("out/Backup.7z.001"), "older");
+    EXPECT_TRUE(QFileInfo::exists(files.path("out/Backup.7z.002")));
     // What the page shows meanwhile does not change what the clean-up removes.
     splitCompress().setSplitCompressionFormat(CompressionFormat::zip);
     splitCompress().setSplitCompressionBaseName("Other");
